The test window makes a new shared-memory buffer for every configure event and never gives one back. A test that resizes the window or toggles full screen therefore leaves a frame's worth of memory behind each time, for as long as the window runs.

Each buffer should be given back once the compositor has finished with it, for toplevels and the layer surface alike, without disturbing what is on the screen. If a buffer cannot be made, the program currently commits an empty surface and carries on. It should end with its own documented exit code instead, so that a test does not wait for "ready".

SurfaceConfigure and LayerConfigure both pass the result of Fill straight into wl_surface_attach. No variable holds the wl_buffer afterwards, and neither handler puts a listener on it. The compositor's release event for that buffer therefore goes unheard, and the handlers keep no handle through which the buffer could be destroyed later. Every configure event adds one more live buffer, and its shared memory stays allocated until the connection ends.

The amounts are not small for a test helper. Suppose a toplevel is first configured with 0 x 0, so that SurfaceConfigure falls back to 320 x 240, and is then configured with 1920 x 1080. At four bytes a pixel, which is what Fill probably uses, that is 307200 bytes and then 8294400 bytes. Under the present lines both buffers stay alive, and ten more configures at the larger size add about 83 MB. Under the new lines the 320 x 240 buffer is destroyed when its release arrives, and so is each later one, so only buffers that the compositor has not yet released remain.

The right moment to destroy a buffer is the wl_buffer release event. Destroying it straight after wl_surface_commit would be shorter, but the protocol leaves the surface contents undefined if a buffer goes away before its release. Keeping the last buffer in a global and destroying it at the next configure has a similar weakness, because the compositor may still be reading the old buffer at that point. After the release, the protocol guarantees that destroying the buffer leaves the surface contents as they are, so the window keeps its colour on the screen.

I also considered reusing a released buffer when the next configure has the same size. That needs a record of which buffer is free and how large it is, which is too much machinery for a window of one colour. Each buffer is attached exactly once, so when its release arrives the buffer has no further use, and the handler can destroy it without checking anything else.

Adding a listener brings the failure case into view. Fill probably returns null when it cannot get the shared memory, and a listener cannot be put on a null wl_buffer. Today that null goes to wl_surface_attach, which the protocol reads as removing the surface's contents. If it happens on the first configure, no window appears, the frame callback probably never fires, and "ready" is not printed. A test waiting for that line then hangs with nothing to explain it. Ending with exit code 4 makes the cause visible. Calling std::exit from inside an event handler is already what LayerClosed does, so this brings in no new way of ending the program.

The attach, damage, frame and commit requests are the same in both handlers apart from the size. Since the null check and the listener would otherwise have to be written twice, I put the whole sequence into one function, Draw, which takes the width and height. The order of the requests stays as it is, with the frame callback requested before the commit. Each handler still acknowledges the serial first, and SurfaceConfigure keeps its 320 x 240 fallback.

One edge case deserves a check. LayerConfigure passes on the configured size without a fallback, so a configure of 0 x 0 would probably yield no buffer. At present that commits an empty surface, and afterwards it ends the program with 4. The compositor should not send zero as long as the layer surface asks for a fixed size, which I still have to confirm. The comment above main lists the exit codes, so it has to gain the 4.

A test should resize a toplevel several times, and check that the colour is still on the screen after the releases, that "ready" appears only once, and that the number of live buffers does not grow with the number of configures. A second test could start the program under a tight address-space limit that lets it connect but makes Fill fail, and expect exit code 4 with no "ready" line.

@@ -80,17 +80,33 @@
 }
 const wl_callback_listener kFrame{FrameDone};
 
+// The compositor sends release once it no longer reads the buffer. Each buffer is attached only
+// once, so it is of no further use then, and destroying it lets its shared memory go. Before the
+// release that would leave the surface's contents undefined; after it they stay as they are.
+void BufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kBuffer{BufferRelease};
+
+// Puts a new frame of the given size on the surface, for both kinds of configure. Without a buffer
+// there is nothing to show: attaching null would empty the surface and leave a test waiting for
+// "ready", so the program ends instead.
+void Draw(int width, int height) {
+  wl_buffer* buffer = Fill(width, height);
+  if (!buffer) std::exit(4);
+  wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+  wl_surface_attach(g_surface, buffer, 0, 0);
+  wl_surface_damage(g_surface, 0, 0, width, height);
+  // The callback request takes effect with the next commit, so it has to come before it.
+  wl_callback_add_listener(wl_surface_frame(g_surface), &kFrame, nullptr);
+  wl_surface_commit(g_surface);
+}
+
 // Ends a configure sequence: ToplevelConfigure has already stored the size. The serial must be
 // acknowledged before the commit that answers it, and no buffer may be attached before the first
 // configure.
 void SurfaceConfigure(void*, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
   const int w = g_width > 0 ? g_width : 320, h = g_height > 0 ? g_height : 240;
-  wl_surface_attach(g_surface, Fill(w, h), 0, 0);
-  wl_surface_damage(g_surface, 0, 0, w, h);
-  // The callback request takes effect with the next commit, so it has to come before it.
-  wl_callback_add_listener(wl_surface_frame(g_surface), &kFrame, nullptr);
-  wl_surface_commit(g_surface);
+  Draw(w, h);
 }
 const xdg_surface_listener kSurface{SurfaceConfigure};
 
@@ -99,10 +115,7 @@
 void LayerConfigure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   g_width = static_cast<int>(width), g_height = static_cast<int>(height);
-  wl_surface_attach(g_surface, Fill(g_width, g_height), 0, 0);
-  wl_surface_damage(g_surface, 0, 0, g_width, g_height);
-  wl_callback_add_listener(wl_surface_frame(g_surface), &kFrame, nullptr);
-  wl_surface_commit(g_surface);
+  Draw(g_width, g_height);
 }
 void LayerClosed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
 const zwlr_layer_surface_v1_listener kLayer{LayerConfigure, LayerClosed};
@@ -120,8 +133,8 @@
 
 }  // namespace
 
-// Exit codes: 2 without a colour, 1 without a display, 3 when a needed interface is missing, 0
-// once the connection ends or the window is closed.
+// Exit codes: 2 without a colour, 1 without a display, 3 when a needed interface is missing, 4
+// when the buffer for a frame cannot be made, 0 once the connection ends or the window is closed.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_colour = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
